bench_custsearch always measures the same thing: 100,000 customers, 15 runs, every keystroke. To see how the search window behaves for a smaller or larger shop, or to repeat just the keystroke being worked on, one has to change the source and rebuild. Please let the command line choose: `--customers N` (1000 to 1000000), `--runs N` (1 to 1000) and `--only TEXT` for the keystrokes whose name contains TEXT, plus `--help`. Values out of range, unknown options and a text that matches no keystroke should stop with a message and a failing exit code. Without options the figures must mean what they mean today, and a restricted run must not claim that every keystroke passed.

The size of the benchmark is fixed at compile time. `kCustomers` is 100000 and `kRuns` is 15, and `fill`, `median` and the first `printf` in `main` use these constants directly. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to building `AppData` and filling it. An argument such as `--customers 5000` therefore has no effect, and the program still announces 100000 customers.

That is awkward for what the program is for. It judges a keystroke against a bare pass over the index and against a plain list, and how those ratios move with the number of customers is the obvious next question. Someone improving one search also wants that one figure again quickly, with more runs if the machine is noisy. Both needs currently mean changing constants and rebuilding, with the risk of leaving the changed constants behind.

I use `QCommandLineParser`, since the program already is a Qt application and the parser belongs to Qt Core. It provides `--help`, the `--name=value` form and the messages for unknown options and missing values. Plain positional numbers would need less code, but `bench_custsearch 5000 50` does not say which number is which. `QApplication` takes out its own arguments, such as `-platform`, before the parser looks at the rest, so running offscreen should keep working.

The constants stay, but as defaults. The parser gets `QString::number(kCustomers)` and `QString::number(kRuns)` as default values, so an empty command line goes through the same conversion and range check as an explicit one and ends at 100000 and 15. The settings travel in a small `Options` struct that `main` fills and passes on, which avoids turning the constants into mutable globals.

The table has to stay comparable between sizes. `fill` seeds its `QRandomGenerator` with the fixed value 20240510 and draws the customers one after another, so stopping the loop earlier gives the first customers of the default table, and going further appends to it. Only the reservation and the loop bound need the requested count. With the default count the loop still runs from 1 to 100000 and makes the same draws.

The counts need limits. The output divides `ours` by `scan`, and over a handful of customers a bare pass is so short that the quotient says more about the clock than about the window, so I set the minimum at 1000. The maximum of 1000000 keeps the in-memory index within reason and is still ten times the default. The number of runs may be 1 to 1000: zero runs would give a median of 0, because `Timings::median` returns 0 for an empty list, and that would look like a perfect result.

A refused value must not fall back to the default, because a figure for the wrong size is worse than none. `QString::toInt` reports whether the whole text is a number, so `100,000` with a comma fails the conversion and `999` fails the lower bound. In both cases the message is "--customers takes a whole number from 1000 to 1000000", and `main` returns 1 before the index is filled or the window is built. Unknown options end inside `parser.process`, which also exits with a failure code.

The free function `median` takes only a preparation and a step, and reads `kRuns` itself. I could add a parameter for the number of runs, but then each measurement inside `run` would have to pass the same value along. Making `median` a lambda in `main` that captures the options keeps its two parameters, so the calls in `run` stay as they are. Calls that pass `{}` as the preparation should still work, because the lambda's parameters are declared as `std::function<void()>` and not as `auto`, and `timeRuns` skips an empty `prepare`.

For `--only` I match on the name that each row of the output carries, since that is the text a user has just read. A containment test is enough: `phone` picks the rows with that word in their name, and a longer piece picks a single one. An empty text is contained in every name, so the default needs no special branch. The match is case-sensitive, which is fine when the names can be copied from the output.

A text that matches nothing would otherwise print a header, no rows and then a passing verdict, because `allUnder` starts out true and nothing would ever change it. That is the most misleading case, so it gets its own check ahead of any output: the program says that no keystroke's name contains the text, lists the names there are, and returns 1. This check has to come after `cases` is built, so the window is created first, which costs a moment in a rare mistake.

The second part of the output needs care as well. After the main loop the list is sorted by name, and `cases[0]`, `cases[4]` and `cases[3]` are run again under the line "-- list sorted by name". With a filter, those three must follow the same rule, and if none of them is wanted the heading should not stand there without rows. I collect the wanted ones first, in that same order, and change the sort and print the heading only when there are any.

The verdict is the one text that a filter would make untrue. "every keystroke under 16 ms" is a claim about the full set, so a run with `--only` says "every selected keystroke under 16 ms" instead. The failing text, "SOME KEYSTROKE TOOK 16 ms OR MORE", is true either way and stays. Missing the 16 ms target still leaves the exit code at 0, as now, because turning the benchmark into a pass or fail gate is a separate decision.

Two examples show the difference. With `--customers 5000 --runs 31`, the present program prints "100000 customers; median of 15 runs, ms" and measures just that; afterwards it prints "5000 customers; median of 31 runs, ms" and `fill` stops after customer 5000. With `--only` and a piece of text found only in the name of `cases[1]`, the present program runs all the cases and then the three sorted ones; afterwards it prints one row, no sorted heading, and a verdict that speaks of selected keystrokes.

The timings themselves cannot be pinned down by a test, but the command line can. The checks worth making are that no options gives 100000 customers and 15 runs in the first line, that 1000 and 1000000 are accepted while 999 and 1000001 are refused with exit code 1, that `--runs 0` is refused, and that an unmatched `--only` lists the names. The comment at the head of the program also has to change, since it gives 100,000 customers as a fixed fact and shows a call without options.

@@ -1,16 +1,20 @@
-// One keystroke in the customer search window over 100,000 customers, end to end: the search,
+// One keystroke in the customer search window, by default over 100,000 customers, end to end: the search,
 // the keypad, the list refilled and the window painted. Measured in the same run against
 //   - a plain linear scan of the same index (the least any search over it can cost), and
 //   - the same hits put into a plain item list (QTreeWidget) row by row, painted likewise.
 // Target: every keystroke under 16 ms.
 //
-//   bench_custsearch
+//   bench_custsearch [--customers N] [--runs N] [--only TEXT]
+//     --customers  1000 to 1000000 customers (default 100000)
+//     --runs       1 to 1000 runs behind each median (default 15)
+//     --only       just the keystrokes whose name in the output contains TEXT, as in --only phone
 #include "benchsupport.h"
 #include "customers/customersearch.h"
 #include "customers/ui/frmCustView.h"
 #include "store/appdata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,22 +30,59 @@
 namespace
 {
 
+// The defaults and limits of the command line. Over fewer customers than kMinCustomers a bare
+// pass is too short for a ratio to mean anything.
 constexpr int kCustomers = 100000;
+constexpr int kMinCustomers = 1000;
+constexpr int kMaxCustomers = 1000000;
 constexpr int kRuns = 15;
-
-// The median of several runs (ms); `prepare` runs untimed before each.
-double median(const std::function<void()> &prepare, const std::function<void()> &fn)
-{
-    return timeRuns(kRuns, prepare, fn).median();
-}
-
-void fill(AppData &data)
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int customers = kCustomers;
+    int runs = kRuns;
+    QString only; // part of a keystroke's name; empty measures every keystroke
+};
+
+// The count given for `option`, or its default; false after a message when it is not a whole
+// number from `low` to `high`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= low && count <= high)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qUtf8Printable(option.names().constFirst()), low,
+                 high);
+    return false;
+}
+
+// Reads the command line; false after a message when a count is out of range.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption customers(QStringLiteral("customers"), QStringLiteral("Customers in the index."),
+                                       QStringLiteral("N"), QString::number(kCustomers));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."),
+                                  QStringLiteral("N"), QString::number(kRuns));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure just the keystrokes whose name contains TEXT."),
+                                  QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({customers, runs, only});
+    parser.process(app); // --help and unknown options end the program here
+    options.only = parser.value(only);
+    return readCount(parser, customers, kMinCustomers, kMaxCustomers, options.customers) &&
+           readCount(parser, runs, 1, kMaxRuns, options.runs);
+}
+
+void fill(AppData &data, int customers)
 {
     // Names of 2 to 7 kana from the whole table, phone numbers mostly in the shop's own area.
     const QString kana = QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝｰﾞﾟｯｬｭｮ");
     QRandomGenerator random(20240510);
-    data.records.CustomerIndex.reserve(kCustomers + 1);
-    for (int i = 1; i <= kCustomers; ++i) {
+    data.records.CustomerIndex.reserve(size_t(customers) + 1);
+    for (int i = 1; i <= customers; ++i) {
         CustomerIndexEntry e;
         e.CustomerId = i;
         e.RecordNo = i;
@@ -98,9 +139,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     AppData data;
     data.settings.Shop.ShopTel = {QStringLiteral("03"), QString(), QString()};
-    fill(data);
+    fill(data, options.customers);
 
     frmCustView window(data);
     window.resize(1366, 768);
@@ -129,7 +173,20 @@
          [&] { return SearchByTel(data.records.CustomerIndex, QStringLiteral("0312")); }},
     };
 
-    std::printf("%d customers; median of %d runs, ms\n", kCustomers, kRuns);
+    auto wanted = [&](const Case &c) { return QString::fromUtf8(c.name).contains(options.only); };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        std::fprintf(stderr, "no keystroke's name contains \"%s\"; the names are:\n", qUtf8Printable(options.only));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
+    // The median of the runs (ms); `prepare` runs untimed before each.
+    auto median = [&](const std::function<void()> &prepare, const std::function<void()> &fn) {
+        return timeRuns(options.runs, prepare, fn).median();
+    };
+
+    std::printf("%d customers; median of %d runs, ms\n", options.customers, options.runs);
     // ours: the keystroke in the window, painted; search: the search and sort alone; scan: a bare
     // pass over the index; plainlist: the same hits put into a QTreeWidget and painted.
     std::printf("%-30s %8s %10s %10s %10s %12s %10s %10s\n", "keystroke", "rows", "ours", "search", "scan", "ours/scan",
@@ -162,15 +219,22 @@
                     ours / scan, plainMs, ours / plainMs);
     };
     for (const Case &c : cases)
-        run(c);
+        if (wanted(c))
+            run(c);
 
     // Sorted by name, the worst keystroke: every listed name gets its collation key.
-    window.lsvCust->header()->setSortIndicator(2, Qt::AscendingOrder);
-    QMetaObject::invokeMethod(window.lsvCust->header(), "sectionClicked", Q_ARG(int, 2));
-    std::printf("-- list sorted by name\n");
-    run(cases[0]);
-    run(cases[4]);
-    run(cases[3]);
-    std::printf("%s\n", allUnder ? "every keystroke under 16 ms" : "SOME KEYSTROKE TOOK 16 ms OR MORE");
+    std::vector<const Case *> sorted;
+    for (const Case *c : {&cases[0], &cases[4], &cases[3]})
+        if (wanted(*c))
+            sorted.push_back(c);
+    if (!sorted.empty()) {
+        window.lsvCust->header()->setSortIndicator(2, Qt::AscendingOrder);
+        QMetaObject::invokeMethod(window.lsvCust->header(), "sectionClicked", Q_ARG(int, 2));
+        std::printf("-- list sorted by name\n");
+        for (const Case *c : sorted)
+            run(*c);
+    }
+    const char *under = options.only.isEmpty() ? "every keystroke under 16 ms" : "every selected keystroke under 16 ms";
+    std::printf("%s\n", allUnder ? under : "SOME KEYSTROKE TOOK 16 ms OR MORE");
     return 0;
 }
